The transparent page tests repeat themselves. Two tests spell out the full condition for a finished echo transfer, although the fixture already has a check for exactly that, and three tests set up the same echoing peer field by field. Each test should state just what is particular to it, so that the shared setup and the end-of-transfer condition cannot drift apart. What the tests check must stay the same.

The fixture already has `backAgain`, which waits until the "Start Tx" button shows its idle text again and `entry().bytesReceived` equals the given count, bounded by `kTransferBoundMs`. The passing compare test and the corrupted byte test both write out that same lambda with the same bound instead of calling it. If the meaning of a finished transfer changes, for example because the button text changes, the condition has to be corrected in several places, and a missed one shows up only as a wait that runs into its bound.

The peer setup has the same problem. Three tests create a `sim::PeerConfig`, set `echo` to true and set `credits` to 8. Only one field after that differs: the first test sets `mtu` to 23, the second sets `corruptByte` to 1234, and the link loss test sets nothing more. The repeated lines hide the one value that matters to each scenario. I put the common part into a static fixture function, `echoingPeer`, next to `backAgain`. It returns the config by value, so a test can still adjust its own copy before calling `start`, and the link loss test can pass the result straight to `start`.

I considered a larger helper that also sends the file and waits for it, since both compare tests do these steps one after the other. I decided against it, because each test needs the sent bytes and the sent path afterwards, and a fatal assertion inside a helper returns only from that helper. With `ASSERT_TRUE(backAgain(...))` in the test body, a transfer that does not finish still ends the test at that point. I also keep the explicit `mtu` of 23 in the first test. It equals the default in `PeerConfig`, but it states the packet size that the test means to use, and removing it is a separate decision.

The values work out the same. In the first test, the present lambda compares `entry().bytesReceived` with 3000; `backAgain(3000)` passes 3000 as a `std::uint64_t` and makes the same comparison with the same button text and the same bound. In the corrupted byte test the count is 2000 in both forms. That peer still has `echo` true, `credits` 8 and `corruptByte` 1234 when `start` receives it, and the link loss test still hands over a peer with `echo` true and 8 credits. The one visible difference is the expression that a failed assertion prints: it names `backAgain` with its count instead of the whole lambda.

No new case is needed, because the existing tests exercise both helpers. The check of the button text right after the first wait is partly redundant, since the wait already requires it, but I leave it in place so that no check is lost. The byte counts and file comparisons after the waits also stay in the tests, where they say what each scenario is about.

@@ -78,6 +78,14 @@
             kTransferBoundMs);
     }
 
+    // A peer that echoes what it receives, under credit flow control.
+    static sim::PeerConfig echoingPeer() {
+        sim::PeerConfig peer;
+        peer.echo = true;
+        peer.credits = 8;
+        return peer;
+    }
+
     CPageTransparent& page() { return h.dialog().pages().transparent; }
     const CPageTransparent::Controls& ui() { return page().controls(); }
     ReceiveEntry entry() { return page().receiveTable().find("01").value_or(ReceiveEntry{}); }
@@ -104,16 +112,12 @@
 };
 
 TEST_F(TransparentWithSimulator, AFileGoesToAnEchoingPeerAndBackAndTheComparePasses) {
-    sim::PeerConfig peer;
-    peer.echo = true;
-    peer.credits = 8;
+    sim::PeerConfig peer = echoingPeer();
     peer.mtu = 23;
     start(peer);
     const QByteArray bytes = text(3000);
     const QString sent = send(bytes);
-    ASSERT_TRUE(
-        waitFor([&] { return ui().startTx->text() == "Start Tx" && entry().bytesReceived == 3000; },
-                kTransferBoundMs));
+    ASSERT_TRUE(backAgain(3000));
     EXPECT_EQ(entry().bytesSent, 3000u);
     EXPECT_EQ(ui().startTx->text(), "Start Tx");
     const QString received = entry().receivedPath;
@@ -130,16 +134,12 @@
 }
 
 TEST_F(TransparentWithSimulator, ACorruptedByteMakesTheCompareFailWithBothPaths) {
-    sim::PeerConfig peer;
-    peer.echo = true;
-    peer.credits = 8;
+    sim::PeerConfig peer = echoingPeer();
     peer.corruptByte = 1234;
     start(peer);
     const QByteArray bytes = text(2000);
     const QString sent = send(bytes);
-    ASSERT_TRUE(
-        waitFor([&] { return ui().startTx->text() == "Start Tx" && entry().bytesReceived == 2000; },
-                kTransferBoundMs));
+    ASSERT_TRUE(backAgain(2000));
     const QString received = entry().receivedPath;
     QByteArray expected = bytes;
     expected[1234] = static_cast<char>(~expected[1234]);
@@ -171,10 +171,7 @@
 }
 
 TEST_F(TransparentWithSimulator, TheLinkGoingDuringAnEndlessTransferTakesItsEntryNotTheData) {
-    sim::PeerConfig peer;
-    peer.echo = true;
-    peer.credits = 8;
-    start(peer);
+    start(echoingPeer());
     const QByteArray bytes = text(500);
     send(bytes, "0");
     ASSERT_TRUE(waitFor([&] { return entry().bytesReceived > 2000; }, kTransferBoundMs));
